The VC-1 tests read only the aspect of each sequence header after a conversion. Damage to a neighbouring field, or to a frame, would pass as long as the marker listed it. Each stream also repeats one header, and only two conversions are tried: 4:3 to 16:9 as a table code, and 16:9 to 4:3 as a pair.

Please have the tests check that a converted header keeps its other bits and that the rest of the video stream is unchanged. Cover both swaps in both forms at 720x576 and 720x480, and a stream that mixes the forms.

`EverySequenceHeaderTakesTheTargetInItsOwnForm` converts a file, reads each header's aspect back with `sequence_aspects`, asks ffprobe for the sample aspect, and calls `change_unlisted` to find a changed byte that the marker does not name. Together these show that the aspect is right and that the tool recorded what it wrote. They do not show that the tool wrote only the aspect.

The gap comes from the reader. `sequence_aspects` unescapes up to 32 bytes, skips to bit 46, takes the display flag, 28 bits of display size and the aspect flag, and then reads the 4-bit code and, for code 15, two 8-bit terms. Everything else in the header is dropped. `change_unlisted` does not help here, because a wrongly written byte that the marker lists counts as listed.

Take the 720x576 stream with code 2. After the default run the expected aspects are "4", "4", "4". Suppose a faulty write also flipped the first bit after the code. The present reader would still return "4" three times, and the sample aspect would most likely still read 16:11. If the tool listed that byte, the test would pass. If the reader also keeps the remaining bits, the strings before and after differ at that position and the test fails.

So I want the reader to return a small record for each header: where the unit begins and ends, its aspect, and every other bit after unescaping. `sequence_aspects` then becomes a thin view over those records and keeps its name and its results for the existing checks. I prefer raw bits to named fields such as frame rate or colour. The question is only whether anything moved, and naming the fields would add a second parser that could itself be wrong.

The aspect bits have to be cut out before comparing, since they are meant to change. The code starts at bit 76, which is 46 plus 1, 28 and 1. A table code therefore removes 4 bits and a pair removes 20. A conversion that switched a header from one form to the other would already fail on the aspect string. A header without a display extension has nothing to cut, so all of its bits are compared.

Finding the end of the unit needs some care. The present 32-byte limit can run past the header into the entry point, which does no harm while only the aspect matters. For a comparison of all bits the unit should stop at the next 00 00 01. That sequence cannot occur inside the escaped payload, because `BitWriter::unit` inserts a 3 after two zeros when the next byte is 3 or less. In `vc1_stream` an entry point follows every header, so the boundary is always there.

The bytes outside the headers need their own check, and a whole-file comparison will not serve. A Matroska or AVI file may also have its container's aspect changed, which is legitimate. What should hold everywhere is that the stream ffmpeg demuxes is the same before and after once the header units are left out. That catches a write that lands in an entry point or a picture. The header bits are still compared in the file itself for Matroska and AVI, so that the extradata's copy is covered as well.

Transport stream and ASF packets may cut a header, which is why the present loop skips the check of the aspects before the run for those two. Reading their headers from the demuxed stream on both sides removes that exception. The expected count of 3 already holds for them after the conversion, and `-u` is already required to restore the file, so the same three headers should be found beforehand.

The inputs are narrow too. `vc1_stream` takes one header and repeats it for three groups, so a test about each header keeping its own form never sees two forms in one stream. If the function takes a list and uses its members in turn, a list of one gives the present stream, and a code followed by a pair gives "2", "15 12:11", "2". The default run should turn that into "4", "15 16:11", "4". A tool that settled on the first header's form for the whole stream would fail there.

The table of clips holds 4:3 to 16:9 as a code at 720x576, and 16:9 to 4:3 as a pair at 720x480. The sample aspects for the missing combinations follow from the same values: 12:11 and 16:11 at 576 lines, 10:11 and 40:33 at 480 lines. As table codes these are 2 and 4, and 3 and 5. Code 4 should therefore become 2, code 3 become 5, code 5 become 3, the pair 12:11 become 16:11, and the pair 10:11 become 40:33.

I would run these extra clips on the raw stream only. The first test still takes both forms through all five containers, so repeating seven more clips there would mostly cost ffmpeg runs. Both tests need the same sequence of checks, so that sequence moves into one method of the fixture. The frame size becomes part of the clip as well, because the present choice by the first letter of `stem` would not survive more clips.

The expectation for Matroska and AVI is one aspect more than the stream holds, for the extradata. The extradata should be a copy of the first header, so I put the first aspect in front of the list. For the clips that go into containers every header is alike, so the order does not matter there.

The registered private stream deserves the same treatment. That test checks the summary and the aspects, but neither the other bits nor the way back. It should compare the demuxed stream on both sides and then require `-u` to return the patched bytes. `bare.avi` has a similar gap: its comment says the headers keep their bytes, yet the check only finds "-" four times. Comparing the header bits and the whole demuxed stream makes that statement tested.

An empty result could make a comparison pass without meaning, since `demuxed` returns an empty path when ffmpeg fails. I therefore require the demuxed stream to be non-empty before the conversion, both in the shared checks and for `bare.avi`. In the private stream test the aspect list after the run already demands three headers. I leave the combination of `-o4` with mixed forms alone, because whether a pair can say 2.21:1 at 720x576 is not something these checks establish.

@@ -3,8 +3,9 @@
 // frames), which ffmpeg's vc1 demuxer and parser take and its muxers put
 // into a transport stream, Matroska, AVI and ASF (the header in the stream
 // format's extradata too, and in ASF's data packets). Every sequence header takes the target in the
-// form it has, read through its escaping; ffprobe and a bit reader of the
-// tests' own judge it; -u gives the file back byte for byte.
+// form it has, read through its escaping, and keeps its other bits, as the
+// stream keeps its other bytes; ffprobe and a bit reader of the tests' own
+// judge it; -u gives the file back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,15 @@
     return w.unit(0x0F);
 }
 
-// Frames of a kilobyte or more, so that ASF's packets cut them.
-Bytes vc1_stream(const Bytes& header) {
+// Three groups of frames, which take the headers in turn. Frames of a
+// kilobyte or more, so that ASF's packets cut them.
+Bytes vc1_stream(const std::vector<Bytes>& headers) {
     BitWriter entry;
     entry.put(0xD808, 16);
     entry.put(0x8, 4);
     Bytes stream;
     for (int group = 0; group < 3; ++group) {
-        stream = stream + header + entry.unit(0x0E);
+        stream = stream + headers[static_cast<size_t>(group) % headers.size()] + entry.unit(0x0E);
         for (int frame = 0; frame < 5; ++frame) {
             Bytes picture = {0, 0, 1, 0x0D};
             picture.push_back(frame == 0 ? 0xC4 : 0x14);
@@ -85,42 +87,96 @@
     return stream;
 }
 
-// Each sequence header's aspect in the bytes, as the tests read it: "-"
-// without one, the code, or "15 w:h" with the pair's terms.
-std::vector<std::string> sequence_aspects(const Bytes& b) {
-    std::vector<std::string> aspects;
+// A sequence header as the tests read it: where its unit begins and ends
+// (at the next start code), its aspect ("-" without one, the code, or
+// "15 w:h" with the pair's terms), and its other bits, unescaped.
+struct SequenceHeader {
+    size_t begin;
+    size_t end;
+    std::string aspect;
+    std::string others;
+};
+
+std::vector<SequenceHeader> sequence_headers(const Bytes& b) {
+    auto starts = [&](size_t k) { return k + 3 <= b.size() && b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1; };
+    std::vector<SequenceHeader> headers;
     for (size_t i = 0; i + 4 < b.size(); ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0x0F) continue;
-        Bytes rbsp;
+        if (!starts(i) || b[i + 3] != 0x0F) continue;
+        SequenceHeader header = {i, i + 4, "-", ""};
+        while (header.end < b.size() && !starts(header.end)) ++header.end;
+        std::string bits;
         int zeros = 0;
-        for (size_t k = i + 4; k < b.size() && rbsp.size() < 32; ++k) {
+        for (size_t k = i + 4; k < header.end; ++k) {
             if (zeros >= 2 && b[k] == 3) {
                 zeros = 0;
                 continue;
             }
-            rbsp.push_back(b[k]);
+            for (int n = 7; n >= 0; --n) bits.push_back(((b[k] >> n) & 1) != 0 ? '1' : '0');
             zeros = b[k] == 0 ? zeros + 1 : 0;
         }
         size_t bit = 46;
         auto take = [&](int n) {
             uint32_t v = 0;
-            for (int k = 0; k < n; ++k, ++bit) v = v << 1 | ((rbsp[bit / 8] >> (7 - bit % 8)) & 1);
+            for (int k = 0; k < n; ++k, ++bit) v = v << 1 | (bits.at(bit) == '1' ? 1u : 0u);
             return v;
         };
-        if (take(1) == 0 || (take(28), take(1)) == 0) {
-            aspects.push_back("-");
-            continue;
+        if (take(1) != 0 && (take(28), take(1)) != 0) {
+            const size_t from = bit;
+            uint32_t code = take(4);
+            header.aspect = std::to_string(code);
+            if (code == 15) {
+                uint32_t pair_w = take(8) + 1;
+                header.aspect += " " + std::to_string(pair_w) + ":" + std::to_string(take(8) + 1);
+            }
+            bits.erase(from, bit - from);
         }
-        uint32_t code = take(4);
-        std::string aspect = std::to_string(code);
-        if (code == 15) {
-            uint32_t pair_w = take(8) + 1;
-            aspect += " " + std::to_string(pair_w) + ":" + std::to_string(take(8) + 1);
-        }
-        aspects.push_back(aspect);
-    }
+        header.others = bits;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+std::vector<std::string> sequence_aspects(const Bytes& b) {
+    std::vector<std::string> aspects;
+    for (const SequenceHeader& h : sequence_headers(b)) aspects.push_back(h.aspect);
     return aspects;
 }
+
+// What each sequence header says beside its aspect.
+std::vector<std::string> other_bits(const Bytes& b) {
+    std::vector<std::string> others;
+    for (const SequenceHeader& h : sequence_headers(b)) others.push_back(h.others);
+    return others;
+}
+
+// The bytes without the sequence headers' units.
+Bytes outside_headers(const Bytes& b) {
+    Bytes out;
+    size_t from = 0;
+    for (const SequenceHeader& h : sequence_headers(b)) {
+        out.insert(out.end(), b.data() + from, b.data() + h.begin);
+        from = h.end;
+    }
+    out.insert(out.end(), b.data() + from, b.data() + b.size());
+    return out;
+}
+
+// A stream for the default target: its headers, its frame size, the three
+// groups' aspects before and after, and the sample aspect after.
+struct Clip {
+    const char* stem;
+    std::vector<Bytes> headers;
+    const char* size;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const char* sar;
+};
+
+struct Container {
+    const char* extension;
+    bool extradata;  // whether the file holds a copy of the first header
+    const char* summary;
+};
 
 class Vc1 : public ::testing::Test {
 protected:
@@ -139,9 +195,54 @@
         return first_line(output_of("ffprobe -v error -show_entries stream=sample_aspect_ratio -of default=nw=1:nk=1 " +
                                     quoted(demuxed(name))));
     }
-    // A stream of the header, and the containers ffmpeg puts it in.
-    bool streams_make(const std::string& stem, const Bytes& header) {
-        write_bytes(dir_ / (stem + ".vc1"), vc1_stream(header));
+    // The bytes to read a file's headers in: its own, or, as transport and
+    // ASF packets may cut a header, the demuxed stream's.
+    Bytes header_bytes(const std::string& name) {
+        std::string extension = fs::path(name).extension().string();
+        bool packets = extension == ".ts" || extension == ".asf";
+        return read_bytes(packets ? demuxed(name) : dir_ / name);
+    }
+    // The default target and back: -l changes nothing; the run gives each
+    // header the other aspect in its own form, which ffprobe reads from the
+    // demuxed stream, and leaves the headers' other bits and the stream's
+    // other bytes; every changed byte is in the marker, a second run says it
+    // was done (exit 4), and -u gives the file back.
+    void swaps_and_returns(const Clip& c, const Container& k) {
+        std::string name = c.stem + std::string(k.extension);
+        SCOPED_TRACE(name);
+        fs::path file = dir_ / name;
+        auto in_file = [&](std::vector<std::string> aspects) {
+            if (k.extradata) aspects.insert(aspects.begin(), aspects.front());
+            return aspects;
+        };
+        Bytes before = read_bytes(file);
+        Bytes headers_before = header_bytes(name);
+        ASSERT_EQ(sequence_aspects(headers_before), in_file(c.before));
+        Bytes stream_before = read_bytes(demuxed(name));
+        ASSERT_FALSE(stream_before.empty());
+
+        RunResult listed = run({"-l", name});
+        EXPECT_EQ(listed.exit_code, 0) << listed.out;
+        EXPECT_TRUE(read_bytes(file) == before);
+        RunResult r = run({name});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(std::string(k.summary) + c.size), std::string::npos) << r.out;
+        Bytes after = read_bytes(file);
+        Bytes headers_after = header_bytes(name);
+        EXPECT_EQ(sequence_aspects(headers_after), in_file(c.after));
+        EXPECT_EQ(other_bits(headers_after), other_bits(headers_before));
+        EXPECT_TRUE(outside_headers(read_bytes(demuxed(name))) == outside_headers(stream_before));
+        EXPECT_EQ(demuxed_sar(name), c.sar);
+        EXPECT_EQ(change_unlisted(before, after, fs::path(file).replace_extension(".ini")), SIZE_MAX);
+        EXPECT_EQ(run({name}).exit_code, 4);
+        EXPECT_TRUE(read_bytes(file) == after);
+
+        EXPECT_EQ(run({"-u", name}).exit_code, 0);
+        EXPECT_TRUE(read_bytes(file) == before);
+    }
+    // A stream of the headers, and the containers ffmpeg puts it in.
+    bool streams_make(const std::string& stem, const std::vector<Bytes>& headers) {
+        write_bytes(dir_ / (stem + ".vc1"), vc1_stream(headers));
         std::string muxed;
         for (const char* extension : {".ts", ".mkv", ".avi", ".asf"}) {
             muxed += " && ffmpeg -loglevel error -y -f vc1 -i " + stem + ".vc1 -c copy -copyinkf " + stem + extension;
@@ -154,55 +255,63 @@
 
 // A table code (720x576 at 4:3, 12:11) and a pair (720x480 at 16:9, 40:33)
 // raw and in every container: the default swaps them, each header in its
-// own form (the extradata's copy among them), which ffprobe reads from the
-// demuxed stream; every changed byte is in the marker, a second run says it
-// was done (exit 4), and -u gives the file back.
+// own form, the extradata's copy among them.
 TEST_F(Vc1, EverySequenceHeaderTakesTheTargetInItsOwnForm) {
-    const struct {
-        const char* stem;
-        Bytes header;
-        const char* before;
-        const char* after;
-        const char* sar;
-    } clips[] = {{"code", sequence_header(720, 576, 2), "2", "4", "16:11"},
-                 {"pair", sequence_header(720, 480, 15, 40, 33), "15 40:33", "15 10:11", "10:11"}};
-    const struct {
-        const char* extension;
-        size_t headers;
-        const char* summary;
-    } containers[] = {{".vc1", 3, "VC-1 "},     {".ts", 3, "VC-1 "}, {".mkv", 4, "MKV VC-1 "},
-                      {".avi", 4, "AVI VC-1 "}, {".asf", 3, "ASF VC-1 "}};
+    const Clip clips[] = {
+        {"code", {sequence_header(720, 576, 2)}, "720x576", {"2", "2", "2"}, {"4", "4", "4"}, "16:11"},
+        {"pair",
+         {sequence_header(720, 480, 15, 40, 33)},
+         "720x480",
+         {"15 40:33", "15 40:33", "15 40:33"},
+         {"15 10:11", "15 10:11", "15 10:11"},
+         "10:11"}};
+    const Container containers[] = {{".vc1", false, "VC-1 "},
+                                    {".ts", false, "VC-1 "},
+                                    {".mkv", true, "MKV VC-1 "},
+                                    {".avi", true, "AVI VC-1 "},
+                                    {".asf", false, "ASF VC-1 "}};
     for (const auto& c : clips) {
-        ASSERT_TRUE(streams_make(c.stem, c.header));
-        for (const auto& k : containers) {
-            std::string name = c.stem + std::string(k.extension);
-            SCOPED_TRACE(name);
-            fs::path file = dir_ / name;
-            Bytes before = read_bytes(file);
-            // Transport and ASF packets may cut a header: read demuxed.
-            bool packets = std::string(k.extension) == ".ts" || std::string(k.extension) == ".asf";
-            if (!packets) {
-                ASSERT_EQ(sequence_aspects(before), std::vector<std::string>(k.headers, c.before));
-            }
-
-            RunResult listed = run({"-l", name});
-            EXPECT_EQ(listed.exit_code, 0) << listed.out;
-            EXPECT_TRUE(read_bytes(file) == before);
-            RunResult r = run({name});
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-            EXPECT_NE(r.out.find(std::string(k.summary) + (c.stem[0] == 'c' ? "720x576" : "720x480")), std::string::npos)
-                << r.out;
-            Bytes after = read_bytes(file);
-            Bytes judged = packets ? read_bytes(demuxed(name)) : after;
-            EXPECT_EQ(sequence_aspects(judged), std::vector<std::string>(k.headers, c.after));
-            EXPECT_EQ(demuxed_sar(name), c.sar);
-            EXPECT_EQ(change_unlisted(before, after, fs::path(file).replace_extension(".ini")), SIZE_MAX);
-            EXPECT_EQ(run({name}).exit_code, 4);
-            EXPECT_TRUE(read_bytes(file) == after);
-
-            EXPECT_EQ(run({"-u", name}).exit_code, 0);
-            EXPECT_TRUE(read_bytes(file) == before);
-        }
+        ASSERT_TRUE(streams_make(c.stem, c.headers));
+        for (const auto& k : containers) swaps_and_returns(c, k);
+    }
+}
+
+// The swaps the test above leaves, in raw streams: either form at either
+// size, both ways; and a stream whose headers say one aspect in both
+// forms, where each header keeps the form it has.
+TEST_F(Vc1, EitherFormSwapsBothWaysAndAStreamMayMixThem) {
+    const Clip clips[] = {
+        {"code576wide", {sequence_header(720, 576, 4)}, "720x576", {"4", "4", "4"}, {"2", "2", "2"}, "12:11"},
+        {"code480", {sequence_header(720, 480, 3)}, "720x480", {"3", "3", "3"}, {"5", "5", "5"}, "40:33"},
+        {"code480wide", {sequence_header(720, 480, 5)}, "720x480", {"5", "5", "5"}, {"3", "3", "3"}, "10:11"},
+        {"pair576",
+         {sequence_header(720, 576, 15, 12, 11)},
+         "720x576",
+         {"15 12:11", "15 12:11", "15 12:11"},
+         {"15 16:11", "15 16:11", "15 16:11"},
+         "16:11"},
+        {"pair576wide",
+         {sequence_header(720, 576, 15, 16, 11)},
+         "720x576",
+         {"15 16:11", "15 16:11", "15 16:11"},
+         {"15 12:11", "15 12:11", "15 12:11"},
+         "12:11"},
+        {"pair480",
+         {sequence_header(720, 480, 15, 10, 11)},
+         "720x480",
+         {"15 10:11", "15 10:11", "15 10:11"},
+         {"15 40:33", "15 40:33", "15 40:33"},
+         "40:33"},
+        {"mixed",
+         {sequence_header(720, 576, 2), sequence_header(720, 576, 15, 12, 11)},
+         "720x576",
+         {"2", "15 12:11", "2"},
+         {"4", "15 16:11", "4"},
+         "16:11"}};
+    const Container raw = {".vc1", false, "VC-1 "};
+    for (const auto& c : clips) {
+        write_bytes(dir_ / (c.stem + std::string(raw.extension)), vc1_stream(c.headers));
+        swaps_and_returns(c, raw);
     }
 }
 
@@ -210,7 +319,7 @@
 // after stream type 0x06 (private data), and whose PES packets have the
 // extended stream id 0xFD, as Blu-ray discs carry VC-1, is VC-1 all the same.
 TEST_F(Vc1, ARegisteredPrivateStreamOfExtendedIdIsVc1) {
-    ASSERT_TRUE(streams_make("code", sequence_header(720, 576, 2)));
+    ASSERT_TRUE(streams_make("code", {sequence_header(720, 576, 2)}));
     Bytes ts = read_bytes(dir_ / "code.ts");
     const Bytes entry = {0xEA, 0xE1, 0x00, 0xF0, 0x06, 0x05, 0x04, 'V', 'C', '-', '1'};
     size_t patched = 0;
@@ -227,10 +336,16 @@
     }
     ASSERT_GT(patched, 0u);
     write_bytes(dir_ / "private.ts", ts);
+    Bytes before = read_bytes(demuxed("private.ts"));
     RunResult r = run({"-o3", "private.ts"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("VC-1 720x576 SAR 12:11->16:11"), std::string::npos) << r.out;
-    EXPECT_EQ(sequence_aspects(read_bytes(demuxed("private.ts"))), std::vector<std::string>(3, "4"));
+    Bytes after = read_bytes(demuxed("private.ts"));
+    EXPECT_EQ(sequence_aspects(after), std::vector<std::string>(3, "4"));
+    EXPECT_EQ(other_bits(after), other_bits(before));
+    EXPECT_TRUE(outside_headers(after) == outside_headers(before));
+    EXPECT_EQ(run({"-u", "private.ts"}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(dir_ / "private.ts") == ts);
 }
 
 // A table code cannot say 2.21:1 at 720x576: the run stops untouched,
@@ -239,8 +354,8 @@
 // container's vprp alone changes, and the headers keep their bytes. An ASF
 // data packet that says more payloads than it holds is damage (exit 6).
 TEST_F(Vc1, AFormThatCannotSayTheTargetAndAHeaderWithoutAspectChangeNoHeader) {
-    ASSERT_TRUE(streams_make("code", sequence_header(720, 576, 2)));
-    ASSERT_TRUE(streams_make("bare", sequence_header(720, 576, -1)));
+    ASSERT_TRUE(streams_make("code", {sequence_header(720, 576, 2)}));
+    ASSERT_TRUE(streams_make("bare", {sequence_header(720, 576, -1)}));
     Bytes asf = read_bytes(dir_ / "code.asf");
     const Bytes data_guid = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -269,10 +384,14 @@
         EXPECT_FALSE(fs::exists((dir_ / c.first).replace_extension(".ini")));
     }
     Bytes before = read_bytes(dir_ / "bare.avi");
+    Bytes stream_before = read_bytes(demuxed("bare.avi"));
+    ASSERT_FALSE(stream_before.empty());
     RunResult r = run({"-o3", "bare.avi"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     Bytes after = read_bytes(dir_ / "bare.avi");
     EXPECT_EQ(sequence_aspects(after), std::vector<std::string>(4, "-"));
+    EXPECT_EQ(other_bits(after), other_bits(before));
+    EXPECT_TRUE(read_bytes(demuxed("bare.avi")) == stream_before);
     EXPECT_EQ(probed_display(dir_ / "bare.avi"), "16:9");
     EXPECT_EQ(change_unlisted(before, after, dir_ / "bare.ini"), SIZE_MAX);
     EXPECT_EQ(run({"-u", "bare.avi"}).exit_code, 0);
